The sound playback test writes the same 1 kHz tone into both channels of its recording, so left and right cannot be told apart. If the program swapped the channels, mixed them into one, or played one channel on both sides, each level and pitch check would still pass. The start of the tone is also timed on the left channel only.

The test should notice when a channel's sound ends up on the wrong side, in the recorded file or in what the sound server receives. It should also time the start of the sound on both channels.

The recording under test gets its sound from FFmpeg's `sine` source at `ToneHz`, which is 1000. That source is mono, and `-ac 2` spreads it over two channels, so left and right hold the same samples. Everything the test later says about a channel is therefore said about one signal heard twice.

The checks do loop over both channels. `expectLevel` measures a level against `fileLevel[channel]` and a frequency against `ToneHz` for channel 0 and channel 1. This catches a channel that is silent or too quiet. It cannot catch a channel that carries the wrong side's sound, because the wrong side's sound is identical.

Take a swap as the first example. Under the present lines channel 0 receives the right samples, which are also the left samples, so the level is 0.0 dB and the pitch is 1000 Hz, and the same holds for channel 1. The same happens when one side is copied to both, or when both are averaged: half of one tone plus half of the same tone is the whole tone again. All three faults pass without a trace.

The cure is to give each channel a signal that identifies it. I make `ToneHz` an array with 1000 Hz for the left channel and 1500 Hz for the right. Each channel is then judged by its own tone, and also by how much of the other channel's tone it holds. The first check finds sound that is missing from its side, and the second finds sound that has leaked in from the other one.

Different amplitudes at a single frequency would be the cheaper alternative, since `fileLevel` already holds one value per channel. I prefer different frequencies. With amplitudes alone, a leak from the other channel changes a level slightly and can hide in the tolerance, which is 0.5 dB at volume 5000. With frequencies, the leak appears as a component of its own that should not be there at all, and a failure says directly which sound is in which channel.

The choice of 1500 Hz is not arbitrary. The server's rate is 48000 frames a second, so a period of 1000 Hz is 48 frames and a period of 1500 Hz is 32 frames. The 10 ms steps of the onset search hold 480 frames, which is 10 and 15 whole periods. The 20 ms parts of `expectLevel` hold 960 frames, which is 20 and 30 whole periods. Over such stretches the two tones are orthogonal, so the Goertzel filter tuned to one gives practically zero for the other, wherever the stretch begins.

`ToneAmplitude` currently takes its frequency from the constant, both for trimming `frames` to whole periods and for the filter's angle. It has to receive the frequency as a parameter, because the same channel is now measured at two frequencies. The rest of the filter is independent of the choice. `ToneFrequency` needs no change, since it finds the period from the zero crossings and each channel still holds a single tone.

For the fixture, `aevalsrc` produces both channels in a single input, with one expression per channel and an explicit stereo layout. Two `sine` inputs merged by a filter graph would also work, but they would need a complex filter and stream mapping in an argument list that has neither. The `volume` filter that silences the sound before `ToneStart` stays and acts on both channels alike. An amplitude of 0.125 of full scale gives about 4096 in 16-bit samples, well above the 1000 that the test demands.

The decoded file is checked before anything is played. Each channel must start silent, must hold its own tone above 1000, and must hold the other tone more than 40 dB below its own. This matters most for type 1, because that file comes from the program's own `ConvertirDV1`. A converter that exchanged the channels would otherwise produce a reference that is wrong in the same way as the playback. Here the reference is tied to the known frequencies, so the test stops at the file and says so.

The limit for the other tone is -40 dB relative to the channel's own level in the file, and one constant serves both the file and the heard sound. A clean path should give far less than that, since rounding to 16 bits leaves errors of around one unit against 4096. I do not want to demand an exact zero, because volume scaling rounds samples and a gap can fall inside a part. At -40 dB the limit is an amplitude of about 41, which is generous towards rounding but still strict towards mixing.

As a second example, suppose playback averages the two channels. Today the averaged signal is the original tone, at 0.0 dB. With two tones, each channel holds half of its own tone and half of the other, so at volume 10000 both stand at about -6 dB. The channel's own level then misses its 0.1 dB tolerance, and the other tone is far above -40 dB. With a full swap the channel's own tone is practically absent, so the onset search runs to the end of the recording and the test fails there.

The other tone is judged by the median of the 20 ms parts, just as the channel's own level is. A short gap cuts a sine off inside a part, which spreads its energy over other frequencies and makes the other tone appear for that part alone. Taking the median keeps the existing tolerance for late streaming threads on a busy machine. If a part contains none of the other tone, `Decibels` returns negative infinity, which sorts correctly and satisfies the limit.

The onset search now runs once per channel, each with its own frequency and its own half-level threshold. Both bounds on `late` stay as they are and apply to each side. The loop reads the `start` recording that has already been made, so the test records nothing more and the 14 seconds of material still suffice. Both tones begin at the same sample in the file, so no channel should need a wider margin than the other.

What the test pins down is therefore that each side's tone arrives in time, at the right level and pitch, and on its own side, at volume 10000, at volume 5000 and after the mute is lifted. The mute and pause checks are unaffected, since a peak of 0 over all samples already covers both channels. The printed lines change a little: the delay appears once per channel, and each level line also gives the other tone's level. The comments that speak of one known tone, or of a 1 kHz tone on both channels, have to follow.

@@ -1,7 +1,7 @@
 // The window's sound heard through a real sound server: a recording with a
-// known tone plays into the test's PulseAudio null sink, whose monitor is
-// recorded; the tone's pitch and level follow the volume, and mute and pause
-// silence it.
+// known tone of its own in each channel plays into the test's PulseAudio null
+// sink, whose monitor is recorded; each tone keeps its pitch and its channel,
+// its level follows the volume, and mute and pause silence both.
 
 #include "ui/main_fixture.h"
 
@@ -17,16 +17,22 @@
 
 namespace {
 
-constexpr double ToneHz = 1000;
+// The tone of the left and of the right channel: different ones, so that
+// swapped or mixed channels are noticed. Every 10 ms hold whole periods of
+// both, so that measuring one of them there sees nothing of the other.
+constexpr double ToneHz[2] = {1000, 1500};
+// The other channel's tone in a channel stays below this, relative to the
+// channel's own tone in the file.
+constexpr double OtherToneDb = -40;
 constexpr double ToneStart = 2.0; // seconds into the file
 
-// The amplitude of the ToneHz component of one channel (Goertzel filter over
-// whole periods).
-double ToneAmplitude(const std::vector<qint16> &pcm, int channels, int channel, size_t from, size_t frames)
+// The amplitude of the component at hz in one channel (Goertzel filter over
+// whole periods of hz).
+double ToneAmplitude(const std::vector<qint16> &pcm, int channels, int channel, double hz, size_t from, size_t frames)
 {
     const int rate = TSoundServer::Rate;
-    frames -= frames % size_t(rate / ToneHz);
-    const double w = 2 * std::numbers::pi * ToneHz / rate, c = 2 * std::cos(w);
+    frames -= frames % size_t(rate / hz);
+    const double w = 2 * std::numbers::pi * hz / rate, c = 2 * std::cos(w);
     double s1 = 0, s2 = 0;
     for (size_t i = 0; i < frames; ++i) {
         const double s0 = pcm[(from + i) * size_t(channels) + size_t(channel)] + c * s1 - s2;
@@ -98,7 +104,7 @@
 class SoundThroughServer : public TMainWindowTest, public ::testing::WithParamInterface<int> // the DV type
 {
 protected:
-    // A DV recording of `seconds` with a 1 kHz tone on both channels from
+    // A DV recording of `seconds` with each channel's own tone (ToneHz) from
     // ToneStart on (silence before): type 2 straight from FFmpeg, type 1
     // converted from it by the program's own "ConvertirDV1".
     QString MakeToneRecording(int type, int seconds)
@@ -108,7 +114,10 @@
                                       {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
                                        QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc=size=720x576:rate=25"),
                                        QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                       QStringLiteral("sine=frequency=%1:sample_rate=48000").arg(ToneHz), QStringLiteral("-af"),
+                                       QStringLiteral("aevalsrc=0.125*sin(2*PI*%1*t)|0.125*sin(2*PI*%2*t):c=stereo:s=48000")
+                                           .arg(ToneHz[0])
+                                           .arg(ToneHz[1]),
+                                       QStringLiteral("-af"),
                                        QStringLiteral("volume=enable='lt(t,%1)':volume=0").arg(ToneStart), QStringLiteral("-t"),
                                        QString::number(seconds), QStringLiteral("-c:v"), QStringLiteral("dvvideo"), QStringLiteral("-pix_fmt"),
                                        QStringLiteral("yuv420p"), QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), QStringLiteral("-ac"),
@@ -148,13 +157,20 @@
     ASSERT_FALSE(file.isEmpty());
     const std::vector<qint16> source = DecodeSound(file);
     ASSERT_GE(source.size(), size_t(TSoundServer::Rate) * 2 * 5);
-    // The file's tone, a second after it starts.
+    // Each channel's tone in the file, a second after it starts; the other
+    // channel's tone is not in it.
     const size_t toneStart = size_t(ToneStart * TSoundServer::Rate);
-    ASSERT_LT(ToneAmplitude(source, 2, 0, 0, toneStart), 1) << "the file starts with silence";
-    const double fileLevel[2] = {ToneAmplitude(source, 2, 0, toneStart + TSoundServer::Rate, TSoundServer::Rate),
-                                 ToneAmplitude(source, 2, 1, toneStart + TSoundServer::Rate, TSoundServer::Rate)};
-    ASSERT_GT(fileLevel[0], 1000);
-    ASSERT_GT(fileLevel[1], 1000);
+    const size_t levelAt = toneStart + TSoundServer::Rate;
+    double fileLevel[2] = {};
+    for (int channel = 0; channel < 2; ++channel) {
+        ASSERT_LT(ToneAmplitude(source, 2, channel, ToneHz[channel], 0, toneStart), 1)
+            << "the file starts with silence, channel " << channel;
+        fileLevel[channel] = ToneAmplitude(source, 2, channel, ToneHz[channel], levelAt, TSoundServer::Rate);
+        ASSERT_GT(fileLevel[channel], 1000) << "the channel's own tone in the file, channel " << channel;
+        const double other = ToneAmplitude(source, 2, channel, ToneHz[1 - channel], levelAt, TSoundServer::Rate);
+        ASSERT_LT(Decibels(other, fileLevel[channel]), OtherToneDb)
+            << "the other channel's tone in the file, channel " << channel;
+    }
 
     makeForm({file});
     showForm();
@@ -181,15 +197,18 @@
     });
     ASSERT_GE(recordedFrom, 0) << server->error().toStdString();
     const size_t step = TSoundServer::Rate / 100;
-    size_t onset = 0;
-    while (onset + step <= start.size() / 2 && ToneAmplitude(start, 2, 0, onset, step) < fileLevel[0] / 2)
-        onset += step;
-    ASSERT_LT(onset + step, start.size() / 2) << "the tone is not heard";
-    ASSERT_GT(onset, 0u) << "the tone was heard before the recording";
-    const double late = recordedFrom + double(onset) / TSoundServer::Rate - ToneStart;
-    std::printf("type %d: the tone is heard %.3f s after its time\n", type, late);
-    EXPECT_GT(late, -0.05);
-    EXPECT_LT(late, TAudioRendererElement::MaxLagMs / 1000.0 + 0.05) << "the sound lags the picture";
+    for (int channel = 0; channel < 2; ++channel) {
+        size_t onset = 0;
+        while (onset + step <= start.size() / 2
+               && ToneAmplitude(start, 2, channel, ToneHz[channel], onset, step) < fileLevel[channel] / 2)
+            onset += step;
+        ASSERT_LT(onset + step, start.size() / 2) << "the tone is not heard, channel " << channel;
+        ASSERT_GT(onset, 0u) << "the tone was heard before the recording, channel " << channel;
+        const double late = recordedFrom + double(onset) / TSoundServer::Rate - ToneStart;
+        std::printf("type %d, channel %d: the tone is heard %.3f s after its time\n", type, channel, late);
+        EXPECT_GT(late, -0.05) << "channel " << channel;
+        EXPECT_LT(late, TAudioRendererElement::MaxLagMs / 1000.0 + 0.05) << "the sound lags the picture, channel " << channel;
+    }
     ASSERT_TRUE(playback.state() == TPipeline::TState::Running);
 
     // Each level is the tone's in a stretch recorded after the change has
@@ -200,17 +219,25 @@
         ASSERT_FALSE(heard.empty());
         const size_t frames = heard.size() / 2, part = TSoundServer::Rate / 50;
         for (int channel = 0; channel < 2; ++channel) {
-            std::vector<double> parts;
-            for (size_t at = 0; at + part <= frames; at += part)
-                parts.push_back(Decibels(ToneAmplitude(heard, 2, channel, at, part), fileLevel[channel]));
+            std::vector<double> parts, others; // the channel's own tone, and the other channel's tone in it
+            for (size_t at = 0; at + part <= frames; at += part) {
+                const double own = ToneAmplitude(heard, 2, channel, ToneHz[channel], at, part);
+                const double other = ToneAmplitude(heard, 2, channel, ToneHz[1 - channel], at, part);
+                parts.push_back(Decibels(own, fileLevel[channel]));
+                others.push_back(Decibels(other, fileLevel[channel]));
+            }
             ASSERT_FALSE(parts.empty());
             const auto off = std::count_if(parts.begin(), parts.end(), [&](double db) { return std::abs(db - expectedDb) > 1; });
             std::nth_element(parts.begin(), parts.begin() + std::ptrdiff_t(parts.size() / 2), parts.end());
+            std::nth_element(others.begin(), others.begin() + std::ptrdiff_t(others.size() / 2), others.end());
             const double level = parts[parts.size() / 2], hz = ToneFrequency(heard, 2, channel);
-            std::printf("type %d, %s, channel %d: %.3f dB, %.2f Hz (%d of %d parts of 20 ms off by more than 1 dB)\n", type, what,
-                        channel, level, hz, int(off), int(parts.size()));
+            const double otherLevel = others[others.size() / 2];
+            std::printf("type %d, %s, channel %d: %.3f dB, %.2f Hz, the other tone %.1f dB "
+                        "(%d of %d parts of 20 ms off by more than 1 dB)\n",
+                        type, what, channel, level, hz, otherLevel, int(off), int(parts.size()));
             EXPECT_NEAR(level, expectedDb, toleranceDb) << what << ", channel " << channel;
-            EXPECT_NEAR(hz, ToneHz, 1.0) << what << ", channel " << channel;
+            EXPECT_NEAR(hz, ToneHz[channel], 1.0) << what << ", channel " << channel;
+            EXPECT_LT(otherLevel, OtherToneDb) << what << ", channel " << channel << ": the other channel's tone is heard in it";
             EXPECT_LE(off * 10, std::ptrdiff_t(parts.size())) << what << ", channel " << channel << ": the sound has gaps";
         }
     };
